The tests for option numbers cover the hexadecimal form thinly. They don't try it at the exact upper end of a range or past 64 bits, and they don't reach it through the option reader at all. The wording of a refusal is also checked for a single range. Please cover hexadecimal bounds and overflow, decimal and unprefixed texts where hexadecimal is allowed, the option reader with hexadecimal on and off and with a negative value, and refusal wording for more ranges. A failing row in the number table should also show its range and hexadecimal setting, because one text can appear under different settings.

The number table has a few hexadecimal rows, and two of them probe malformed text: "0x" with no digits and "0x1g" with a bad digit are both refused. The one bound among the neighbouring rows is "0x100000000", one past the 32-bit maximum, and it has no accepted partner beside it. The comment above the table says that accepted and refused neighbours stand together so that a bound off by one shows up. The hexadecimal rows don't follow that rule yet.

The missing partner matters because of what a wrong comparison would do. If hexadecimal values were checked with a strict less-than against the upper end, "0x100000000" would still be refused and its row would still pass, while a valid "0xFFFFFFFF" would be refused without any row failing. Adding "0xFFFFFFFF" with the expected value `UINT32_MAX` closes that hole. The pair "0x6" and "0x7" for the range 0 to 6 does the same on a small range, where the numbers are easy to read.

Overflow past 64 bits is the other gap, and it is the more dangerous one because a wrapped value can look valid. The text "0x10000000000000005" has seventeen digits and stands for 2^64 + 5. An accumulator that wraps in 64 bits would end at 5, which lies inside 0 to `INT64_MAX`, so the parser would return true with the value 5. The present rows would not notice. With the new row, `parse_option_number` has to return false and `value` has to stay at 77. I choose a text that wraps to a small number on purpose, because one that wraps to something outside the range would be refused for the wrong reason.

Next to it go the two texts on either side of the signed 64-bit limit. "0x7FFFFFFFFFFFFFFF" has to give `INT64_MAX`, and "0x8000000000000000" has to be refused. The second fits in an unsigned 64-bit magnitude but not in `int64_t`, so it lies one past the upper end without overflowing that magnitude.

The header says that `hex` also allows the "0x" form, which means that decimal digits remain valid when the flag is set. I pin that with "12", which must still read as 12. The reverse also needs a row: "5E55" without its prefix is neither decimal digits nor the prefixed form, so it must be refused even with the flag on. "0x-1" is refused in a range that has negative values, since a sign after the prefix fits neither form. I leave "-0x1" out, because the header's description does not settle clearly whether a sign may come before the prefix, and a test should not decide that by accident.

The last new row is "0x10" with the flag on, giving 16, directly above the existing "0x10" row with the flag off, which is refused. Together they show that the flag alone makes the difference. They also make a weakness in the failure output concrete. The loop streams only `r.text`, so if either of these rows failed, the message would say 0x10 and leave the reader to guess which row it was.

I therefore build a string, `shown`, from the text, the range and the flag, and stream it in both expectations. For the existing row it reads "0x10" in 0 to 4294967295 without hex, and for the new one it ends in with hex. A `SCOPED_TRACE` would also work, but both expectations already stream a message, so passing them a better one is the smaller step. It uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

The option reader is a template with its own `hex` parameter, which defaults to false and is handed on to the parser. The present call for "--close-stage" leaves that parameter at its default, so a reader that dropped the flag would go unnoticed there. A new test reads "0x5E55" into a `uint32_t` twice. Without the flag the call returns false, `code` stays 7 and the refusal is set; with it the call returns true and `code` becomes 0x5E55. Reading "0xFFFFFFFF" afterwards checks that the cast from `int64_t` keeps the upper half of the unsigned range. I clear `error` before the successful reads and expect it to stay empty, which follows from the template writing it only on refusal.

The signed output deserves a negative value as well. At present `stage` goes from -1 to 6, so the cast is tried only with a positive number. Reading "-1" with the range -1 to 4 into the same variable, which holds 6 by then, shows both that the sign survives the cast and that the lower end is included.

For the wording I add a small table with the complete expected message in each row. It covers a text with a leading blank, a negative lower end and the 32-bit upper end. Each row calls `option_number_refusal` directly and then goes through `read_option_number`, so the two have to agree, and the output has to keep its 77. I write the messages out in full, because assembling them in the test would repeat the very code under test.

The opening comment says that the last test goes through the template with two output types, which will no longer be accurate, so it has to describe the new arrangement. The expectations rest on what the header promises about ranges, prefixes and untouched outputs. The parser itself needs no change, and the existing rows and checks keep their expected results.

@@ -1,21 +1,24 @@
 /*
  * Exercises number parsing at the edges of its ranges and of 64 bits, then the port form and the
  * wording of a refusal. The first two tests run tables of texts through a loop and print the text
- * of a failing row; the last goes through the read_option_number template with two different
- * output types.
+ * of a failing row, the first one also its range and hexadecimal setting. The others go through the
+ * read_option_number template with signed and unsigned output types, with and without the
+ * hexadecimal form, and compare whole refusals.
  */
 #include "engine/option_number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace pls {
 namespace {
 
 // Accepted and refused neighbours stand together, such as 6 and 7 for the range 0 to 6, so a bound
 // that is off by one shows up. The INT64_MIN row reaches the conversion whose magnitude has no
-// positive int64_t.
+// positive int64_t. The hexadecimal rows have bounds and overflows of their own, because decimal
+// rows that pass say nothing about how hexadecimal digits are added up.
 TEST(option_number, values_are_taken_whole_or_refused) {
   struct row {
     const char* text;
@@ -51,6 +54,16 @@
       {"0x", 0, UINT32_MAX, true, false, 0},
       {"0x1g", 0, UINT32_MAX, true, false, 0},
       {"0x100000000", 0, UINT32_MAX, true, false, 0},
+      {"0xFFFFFFFF", 0, UINT32_MAX, true, true, UINT32_MAX},
+      {"0x6", 0, 6, true, true, 6},
+      {"0x7", 0, 6, true, false, 0},
+      {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, true, true, INT64_MAX},
+      {"0x8000000000000000", 0, INT64_MAX, true, false, 0},
+      {"0x10000000000000005", 0, INT64_MAX, true, false, 0},  // past 64 bits: not cut to 5
+      {"0x-1", -1, 4, true, false, 0},
+      {"12", 0, 100, true, true, 12},           // decimal digits stay valid beside the hexadecimal form
+      {"5E55", 0, UINT32_MAX, true, false, 0},  // hexadecimal digits need their prefix
+      {"0x10", 0, UINT32_MAX, true, true, 16},
       {"0x10", 0, UINT32_MAX, false, false, 0},  // hexadecimal only where asked for
       {"5", 6, 1, false, false, 0},              // an empty range takes nothing
   };
@@ -58,8 +71,11 @@
     // No row expects 77, so a refused text that still wrote its output, even a 0, would be
     // noticed.
     int64_t value = 77;
-    EXPECT_EQ(parse_option_number(r.text, r.low, r.high, value, r.hex), r.ok) << r.text;
-    EXPECT_EQ(value, r.ok ? r.value : 77) << r.text;
+    // A text can stand in more than one row, so its range and hexadecimal setting are printed too.
+    const std::string shown = std::string("\"") + r.text + "\" in " + std::to_string(r.low) + " to " +
+                              std::to_string(r.high) + (r.hex ? " with hex" : " without hex");
+    EXPECT_EQ(parse_option_number(r.text, r.low, r.high, value, r.hex), r.ok) << shown;
+    EXPECT_EQ(value, r.ok ? r.value : 77) << shown;
   }
 }
 
@@ -95,6 +111,46 @@
   int stage = -1;
   EXPECT_TRUE(read_option_number("--close-stage", "6", 0, 6, stage, error));
   EXPECT_EQ(stage, 6);
+  // The sign has to survive the cast, and the lower end is included as well.
+  EXPECT_TRUE(read_option_number("--close-stage", "-1", -1, 4, stage, error));
+  EXPECT_EQ(stage, -1);
+}
+
+// The messages are written out whole, and the reader has to give the same one as the direct call.
+TEST(option_number, refusals_of_other_ranges) {
+  struct row {
+    const char* option;
+    const char* text;
+    int64_t low, high;
+    const char* refusal;
+  };
+  const row rows[] = {
+      {"--auth-port", " 80", 1, 65535, "--auth-port: \" 80\" is not a number from 1 to 65535"},
+      {"--close-stage", "-2", -1, 4, "--close-stage: \"-2\" is not a number from -1 to 4"},
+      {"--code", "4294967296", 0, UINT32_MAX, "--code: \"4294967296\" is not a number from 0 to 4294967295"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(option_number_refusal(r.option, r.text, r.low, r.high), r.refusal);
+    int64_t value = 77;
+    std::string error;
+    EXPECT_FALSE(read_option_number(r.option, r.text, r.low, r.high, value, error)) << r.refusal;
+    EXPECT_EQ(value, 77) << r.refusal;
+    EXPECT_EQ(error, r.refusal);
+  }
+}
+
+TEST(option_number, the_reader_takes_hexadecimal_only_where_asked_for) {
+  uint32_t code = 7;
+  std::string error;
+  EXPECT_FALSE(read_option_number("--code", "0x5E55", 0, UINT32_MAX, code, error));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(error, "--code: \"0x5E55\" is not a number from 0 to 4294967295");
+  error.clear();
+  EXPECT_TRUE(read_option_number("--code", "0x5E55", 0, UINT32_MAX, code, error, true));
+  EXPECT_EQ(code, 0x5E55u);
+  EXPECT_TRUE(read_option_number("--code", "0xFFFFFFFF", 0, UINT32_MAX, code, error, true));
+  EXPECT_EQ(code, UINT32_MAX);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
